When a worker stops reading its standard input but keeps running, calls that are already queued but can't be written to it are silently thrown away, and their callers sleep until the deadline. Calls made after that are refused, but nothing in the refusal asks for a new worker. Calls that couldn't be sent should fail at once with the usual 502 `worker_died` error, and a refused or unsent call should get the worker replaced, with an error in the event log saying why. Calls the worker has already received must still be able to get their answers.

The writer thread takes frames from the queue and writes them to the worker's standard input. When `write_all_parts` fails, the loop breaks, the queue is marked with `receiver_gone`, and the remaining frames are swapped into a local deque and freed. Apart from the closing of the pipe, nothing else happens. The thread knows exactly which calls will never reach the worker, and it keeps that to itself.

Each of those calls has an entry in `pending_` and a caller asleep on its slot. If the worker has really died, the end of its output probably wakes them soon through the reader. If the worker has only closed its input, or lost it in some other way, its output stays open and the reader has nothing to report. The caller then waits for its whole timeout, which is 30 seconds by default in the worker settings, for an answer that can't come.

The calls that follow have the opposite trouble. Once `receiver_gone` is set, `push` returns false and `call_worker` answers at once that the worker ended. That is quick, but a refused call gets no pending entry, so it can never become overdue and cause a replacement that way. If the failed write was the greeting, no call was queued at all, and a worker that still sends its manifest would stay attached and refuse every call without anybody asking for another.

Take calls 7, 8 and 9 as an example. Call 7 is written and the worker is computing its answer, the write of call 8 fails, and call 9 is still in the queue. Under the present lines the loop breaks at 8, the frame of 9 is discarded, and both callers sleep until their deadlines. Under the new lines the writer reports 8 and 9 as unsent, both are failed at once with `ended_text`, and the entry of 7 stays where it is.

For the greeting, the queued frame has an empty `id`. Under the new lines `frame_call_id` gives no number for it, so the list of unsent calls is empty and the writer thread ends quietly. A later call for "echo" finds `push` returning false and still gets the 502 `worker_died` error with "the worker ended; try again shortly". The difference is that it now also sets the replace flag, and the first to set it logs the reason.

I considered calling `fail_pending_calls` from the writer, since it already ends calls and detaches the worker. It is too blunt here. It would fail call 7 too, although the output pipe may still carry its answer, and it would detach the worker, so later calls would probably see a different error from the one `push` leads to now. Failing just the unsent ids keeps the answers that can still arrive and leaves the refusal's status and text alone.

I also don't want the writer to set the replace flag on every failed write. A process that exits right after its start can make the greeting fail, and such a worker is on its way out anyway. Tying the request to a call that couldn't be delivered gives a simple rule: either the writer holds unsent calls that are still pending, or a new call is refused. In both cases a page has really been let down by this worker.

The order of events under `mu_` matters. `call_worker` pushes the frame before it inserts the pending entry, and the write may fail between the two. The writer has to take `mu_` before it looks up its ids, exactly as the reader does for an answer, so it can't look until the entry is there. The senders are moved out under the lock and finished after it is released, which respects the order of `mu_` before a slot's mutex.

A late writer of an earlier worker must not harm a newer one. Ids come from `next_call_id_` on the link, and it only counts up, so an id in the writer's list can't belong to a call sent to a later worker. If the calls have already been answered, failed or given up, their entries are gone, the list of senders comes out empty, and the thread returns without touching the flag. The flag it holds is in any case the one passed with its own process.

So far the writer needs only the queue, and I want to keep it from prolonging the link's life. It therefore gets a weak pointer and locks it only when there are unsent calls to report. A strong pointer would let the writer keep alive the very link whose attached worker holds the `FrameSender` that tells it to stop. The reader keeps its shared pointer, as before.

The writer thread may also fail to start. Then nobody takes frames from the queue, yet `push` would go on accepting them and each accepted call would wait for its deadline. Closing the queue in that case turns it into the same situation as an ended writer, and the next call that reaches `push` is refused and asks for a replacement. A missing reader stays as it is, because without a manifest the starting grace covers it, as the present comment says.

The flag is set with `exchange`, so several calls refused in a row produce a single log line per process, and none if the replacement was already requested for another reason. The writer sets the flag and logs before it wakes the callers, so whoever sees the 502 also finds the request made. A worker that dies just as a call is being written may now leave this extra error line, if the writer notices before the reader does. I accept that, because the line is true and the flag belongs to the process that is ending.

Splitting the writer thread makes this readable: one function waits for a frame, one writes it, one closes the queue, and the loop decides what was lost. Closing the queue has to be shared with the failed start anyway. Taking a sender out of the pending map is now needed by the reader and the writer alike, so both use one helper, and `handle_frame` still drops an answer whose entry is gone.

A test should attach a worker that has sent its manifest, close the read end of its input while its output stays open, and make a call with a long timeout. The call should come back promptly as `worker_died` with status 502, and the replace flag should be set. A second call should be refused with the present text and add no second log line. Another test should have one call received before the input closes, let a second one fail, and then answer the first, which must still get its result.

@@ -5,11 +5,14 @@
  * takes the entry by id and fills the slot. A generation number, raised at each attach, keeps a
  * late event of an earlier worker from detaching the current one. Locks are taken in the order
  * mu_, then a slot's or queue's mutex. Failures set a shared replace flag and end the calls still
- * pending.
+ * pending. A failed write to the worker ends only the calls whose frames weren't sent, since the
+ * others can still be answered while the worker's standard output is open.
  */
 #include "qvserver/src/worker/worker_link.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/thread.hpp"
@@ -40,34 +43,85 @@
 
 WorkerCallError died_error(std::string message) { return worker_call_error(502, "worker_died", std::move(message)); }
 
+// Why the writer thread stopped on a failed write, and the calls whose frames the worker didn't
+// get whole.
+struct BrokenInput {
+  std::string reason;
+  std::vector<std::uint64_t> unsent_calls;
+};
+
+// The id of the call that a frame carries; none for the greeting, whose id is empty.
+std::optional<std::uint64_t> frame_call_id(const QueuedFrame& frame) {
+  std::uint64_t id = 0;
+  const char* const end = frame.id.data() + frame.id.size();
+  const auto [stop, error] = std::from_chars(frame.id.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// Waits for the next frame to send; none once the attached worker is dropped.
+std::optional<QueuedFrame> next_queued_frame(FrameQueue& queue) {
+  std::unique_lock lock(queue.mu);
+  queue.cv.wait(lock, [&] { return queue.sender_gone || !queue.frames.empty(); });
+  // Tested before the queue is used, so frames still waiting when the worker is dropped are
+  // discarded, not sent.
+  if (queue.sender_gone) return std::nullopt;
+  std::optional<QueuedFrame> frame(std::move(queue.frames.front()));
+  queue.frames.pop_front();
+  return frame;
+}
+
+// Makes push refuse new frames and gives back the ones still waiting. They may be large, so the
+// caller frees them, after the lock is released.
+std::deque<QueuedFrame> close_frame_queue(FrameQueue& queue) {
+  std::deque<QueuedFrame> waiting;
+  std::lock_guard lock(queue.mu);
+  queue.receiver_gone = true;
+  waiting.swap(queue.frames);
+  return waiting;
+}
+
+std::expected<void, worker::FrameError> write_queued_frame(int fd, const QueuedFrame& frame) {
+  // Refused before queueing; a guard only.
+  if (frame.size() > worker::max_frame_bytes) {
+    return std::unexpected(
+        worker::FrameError{worker::FrameErrorKind::over_limit, worker::over_limit_text(frame.size())});
+  }
+  const std::string header = worker::frame_header(frame.size());
+  std::string_view parts[4] = {header, frame.head, frame.id, frame.tail};
+  return worker::write_all_parts(fd, parts);
+}
+
 // The writer thread: frames from the queue to the worker's standard input, until the attached
-// worker is dropped or a write fails.
-void worker_writer_thread(std::shared_ptr<FrameQueue> queue, platform::UniqueFd stdin_pipe) {
-  for (;;) {
-    QueuedFrame frame;
-    {
-      std::unique_lock lock(queue->mu);
-      queue->cv.wait(lock, [&] { return queue->sender_gone || !queue->frames.empty(); });
-      // Tested before the queue is used, so frames still waiting when the worker is dropped are
-      // discarded, not sent.
-      if (queue->sender_gone) break;
-      frame = std::move(queue->frames.front());
-      queue->frames.pop_front();
-    }
-    if (frame.size() > worker::max_frame_bytes) break;  // refused before queueing; a guard only
-    const std::string header = worker::frame_header(frame.size());
-    std::string_view parts[4] = {header, frame.head, frame.id, frame.tail};
-    if (!worker::write_all_parts(stdin_pipe.get(), parts)) break;
-  }
-  // Declared outside the lock so that the frames, which may be large, are freed after it is
-  // released. Once receiver_gone is set, push refuses new ones.
-  std::deque<QueuedFrame> dropped;
-  {
-    std::lock_guard lock(queue->mu);
-    queue->receiver_gone = true;
-    dropped.swap(queue->frames);
-  }
+// worker is dropped (no value) or a write fails.
+std::optional<BrokenInput> worker_writer_thread(std::shared_ptr<FrameQueue> queue, platform::UniqueFd stdin_pipe) {
+  std::optional<BrokenInput> broken;
+  while (auto frame = next_queued_frame(*queue)) {
+    auto written = write_queued_frame(stdin_pipe.get(), *frame);
+    if (written) continue;
+    broken.emplace(BrokenInput{std::move(written.error().message), {}});
+    // Part of this frame may have gone out, but the worker can't read it as a call.
+    if (const auto id = frame_call_id(*frame)) broken->unsent_calls.push_back(*id);
+    break;
+  }
+  const auto waiting = close_frame_queue(*queue);
   stdin_pipe.reset();
+  if (broken) {
+    for (const auto& frame : waiting) {
+      if (const auto id = frame_call_id(frame)) broken->unsent_calls.push_back(*id);
+    }
+  }
+  return broken;
+}
+
+// Takes a call's sender out of the link's pending calls, so that only its new owner can finish the
+// call; none when the call isn't pending any more. The link's mu_ must be held.
+std::optional<AnswerSender> take_sender(std::map<std::uint64_t, AnswerSender>& pending, std::uint64_t id) {
+  const auto it = pending.find(id);
+  if (it == pending.end()) return std::nullopt;
+  std::optional<AnswerSender> sender(std::move(it->second));
+  pending.erase(it);
+  return sender;
 }
 
 // The call frame's text around its id: members in byte order, "id" between "function" and
@@ -154,8 +208,8 @@
 bool FrameSender::push(QueuedFrame frame) {
   {
     std::lock_guard lock(queue_->mu);
-    // Checked under the same lock in which the writer sets the flag and empties the queue, so no
-    // frame is left behind in a queue nobody reads.
+    // Checked under the same lock in which close_frame_queue sets the flag and empties the queue,
+    // so no frame is left behind in a queue nobody reads.
     if (queue_->receiver_gone) return false;
     queue_->frames.push_back(std::move(frame));
   }
@@ -213,6 +267,7 @@
   ReplaceFlag replace;
   std::uint64_t generation = 0;
   std::uint64_t id = 0;
+  bool queued = false;
   {
     std::lock_guard lock(link.mu_);
     if (!link.attached_) return std::unexpected(worker_call_error(503, "worker_unavailable", "the worker isn't running; try again shortly"));
@@ -239,10 +294,23 @@
     replace = w.replace;
     generation = w.generation;
     // The frame is queued before its pending entry exists, but the reader needs mu_ to look up an
-    // answer, so even an immediate one finds the entry.
-    if (!w.frames.push(std::move(frame))) return std::unexpected(died_error("the worker ended; try again shortly"));
-    ++link.next_call_id_;
-    link.pending_.insert_or_assign(id, AnswerSender(slot));
+    // answer, and the writer needs it to fail an unsent call, so both find the entry however
+    // early they come.
+    queued = w.frames.push(std::move(frame));
+    if (queued) {
+      ++link.next_call_id_;
+      link.pending_.insert_or_assign(id, AnswerSender(slot));
+    }
+  }
+  if (!queued) {
+    // Nothing can be sent to this worker any more. A refused call never becomes overdue, so the
+    // replacement is asked for here; only the first to ask logs it.
+    if (!replace->exchange(true)) {
+      link.log(LogLevel::error, "worker.write_failed",
+               "'" + std::string(function) + "' can't be sent, the worker's input is closed; replacing the worker",
+               context.request_id);
+    }
+    return std::unexpected(died_error("the worker ended; try again shortly"));
   }
 
   std::unique_lock wait_lock(slot->mu);
@@ -283,7 +351,8 @@
       link.fail_pending_calls(generation, replaced_text);
       return std::unexpected(deadline_call_error("'" + std::string(function) + "' took too long"));
     }
-    // The entry was already taken by the reader or a failure: its outcome is on its way.
+    // The entry was already taken by the reader, the writer or a failure: its outcome is on its
+    // way.
     slot->cv.wait(wait_lock, [&] { return slot->done; });
   }
   auto value = std::move(slot->value);
@@ -351,7 +420,8 @@
     for (auto& [id, sender] : pending_) sender.send_failure(std::string(replaced_text));
     pending_.clear();
     FrameSender frames(queue);
-    // Queued before the worker is attached, so the greeting goes out ahead of the first call.
+    // Queued before the worker is attached, so the greeting goes out ahead of the first call. Its
+    // id is empty: when it can't be written, there is no call to fail.
     auto hello = worker::frame_body(worker::hello_message());
     frames.push(QueuedFrame{hello ? std::move(*hello) : std::string(), {}, {}});
     // Destroying the old attachment also destroys its FrameSender, which stops the previous writer
@@ -359,15 +429,41 @@
     attached_.reset();
     attached_.emplace(AttachedWorker{std::move(frames), clock_(), replace, generation, std::nullopt});
   }
-  // The threads end with their pipes; a thread that can't be made isn't reported (the
-  // process then never answers and is replaced by the deadline or the starting grace).
+  // The threads end with their pipes; a thread that can't be made isn't reported. Without a
+  // reader no manifest arrives, and the process is replaced after the starting grace.
+  // The writer holds the link weakly: it needs it only to fail the calls it couldn't send.
   auto writer = platform::spawn_thread(
-      "worker-out-" + name_, [queue, fd = std::make_shared<platform::UniqueFd>(std::move(stdin_pipe))]() mutable {
-        worker_writer_thread(std::move(queue), std::move(*fd));
+      "worker-out-" + name_, [weak_link = weak_from_this(), queue, replace,
+                              fd = std::make_shared<platform::UniqueFd>(std::move(stdin_pipe))]() mutable {
+        const auto broken = worker_writer_thread(std::move(queue), std::move(*fd));
+        if (!broken || broken->unsent_calls.empty()) return;
+        const auto link = weak_link.lock();
+        if (!link) return;
+        std::vector<AnswerSender> senders;
+        {
+          std::lock_guard lock(link->mu_);
+          // Ids aren't used again for a later worker, so no generation check is needed: the calls
+          // of a worker dropped meanwhile are simply no longer pending.
+          for (const auto id : broken->unsent_calls) {
+            if (auto sender = take_sender(link->pending_, id)) senders.push_back(std::move(*sender));
+          }
+        }
+        if (senders.empty()) return;
+        // Before the callers wake, so that one who sees the failure finds the replacement asked for.
+        if (!replace->exchange(true)) {
+          link->log(LogLevel::error, "worker.write_failed",
+                    "can't send to the worker: " + broken->reason + "; " + std::to_string(senders.size()) +
+                        " call(s) failed, replacing the worker");
+        }
+        for (auto& sender : senders) sender.send_failure(std::string(ended_text));
       });
-  if (writer) writer->detach();
+  if (writer) {
+    writer->detach();
+  } else {
+    // Nobody will take frames from the queue, so calls are refused instead of waiting in it.
+    close_frame_queue(*queue);
+  }
   // The reader holds a shared pointer to the link, which therefore outlives the detached thread.
-  // The writer needs only the queue.
   auto reader = platform::spawn_thread(
       "worker-in-" + name_, [self = shared_from_this(), generation,
                              fd = std::make_shared<platform::UniqueFd>(std::move(stdout_pipe)),
@@ -424,10 +520,7 @@
         std::lock_guard lock(mu_);
         // An answer without an entry, for instance one that arrives after its call timed out, is
         // dropped silently.
-        if (auto it = pending_.find(*id); it != pending_.end()) {
-          sender.emplace(std::move(it->second));
-          pending_.erase(it);
-        }
+        sender = take_sender(pending_, *id);
       }
       // Sent after mu_ is released, so waking the caller doesn't hold up other calls.
       if (sender) sender->send_frame(std::move(frame));
